A rewarded video request stalls when the chain reaches a network that is not ready yet, or an id the engine does not know. Nothing is requested, later networks in the list are never tried, and the waiting prompt opened by `OnLoadingAd` stays up. Such a network should be passed over in favour of the next one in the list that is ready. If none is left, the request should end as it does when the last network fails: `OnAdLoaded`, then `OnSorryPrompt`. Interstitials in their video form share this chain and should behave the same way.

`CheckRequestVideoad` picks a branch by `rewardAdId` and, inside the branch, starts a request only if that network is ready. When the readiness check is false, the function simply returns. The chain only moves on when something calls `showVideoAfterResponse(false)`, and a network that was never asked for a video has no failure to report. An id that matches none of the three constants ends the same way, because there is no final else.

The player sees this as a prompt that does not go away. `videoAd` raises `OnLoadingAd` just before it calls `CheckRequestVideoad`, and the notifications that close the prompt come from `showVideoAfterResponse`. Network U's flag turns true only some frames after its initialisation starts, and network A's only once its configuration has completed, so a request made early in a scene can probably hit this state without anything being broken.

Take `videoadPriority` as {3, 4, 6} with network U not ready and network A ready. Today the index stays at 0, `rewardAdId` stays 3, and no request goes out, although network A could serve one. With the new loop, id 3 is not ready, so the index becomes 1 and `rewardAdId` becomes 4. That network is ready, so `RequestvideoAd` runs. If none of the three is ready, the loop stops at index 2 with `rewardAdId` 6, and `showVideoAfterResponse(false)` raises `OnAdLoaded` followed by `OnSorryPrompt`. Today that second case raises neither.

The shortest solution would be a call to `showVideoAfterResponse(false)` in `CheckRequestVideoad` wherever no request is started, which in turn calls `CheckRequestVideoad` for the next id. It gives the same results, but it nests two calls for each network passed over, and the list comes from the ad service's reply, whose length the engine does not choose. I prefer a loop that finds a ready network first and then makes a single request. Waiting for a network to become ready is not an option either, since the engine's operations start their work and return.

Both the loop and the failure path need the same step: move the index and take the id at the new position. I put that step in a file-local function, `advance_video_chain`, which returns false when the list has no further id. It needs only the engine's public fields, so it does not have to become a member, and the class declaration stays as it is. The readiness lookup uses private functions, so it is a lambda inside `CheckRequestVideoad`, where they are accessible.

The end of the chain has to keep its exact condition. An empty list gives a last index of -1, and an index of 0 must then raise nothing, as today. The helper returns false in that case, and the equality check in `showVideoAfterResponse` still does not match. An index beyond the end of a list that has become shorter is also left without prompts. When the loop runs out of ids, it calls `showVideoAfterResponse(false)` with the index already at the last position, so that call cannot go back into the loop; it only raises the two notifications.

Two consequences deserve a check. `OnAdLoaded` and `OnSorryPrompt` can now be raised before `videoAd` returns, so `OnLoadingAd` has to stay ahead of the call, and I note that at the call. The interstitial's video form goes through the same function, so it also skips unready networks, and it can open the sorry prompt when none is ready. That already happens when its last network reports a failure, so I keep one rule for both.

Tests should cover an unready first network with a ready second one, expecting a single request to the second and no sorry prompt. Another should have no ready network and expect loading, loaded and sorry in that order, once each. A third should let the first network fail while the second is not ready, and expect the third to be asked. It is also worth calling `videoAd` again after an exhausted chain, because it resets the index to 0 and should pick up a network that has become ready in the meantime.

@@ -6,6 +6,20 @@
 #include "platform/net/reachability.h"
 
 namespace brimwell {
+
+namespace {
+
+// Moves the rewarded chain to the next id of its list. Returns false, with nothing changed, when
+// the list has no further id.
+bool advance_video_chain(AdEngine& ads) {
+    const auto last = static_cast<std::int32_t>(ads.videoadPriority.size()) - 1;
+    if (ads.videoAdPriorityIndex >= last) return false;
+    ++ads.videoAdPriorityIndex;
+    ads.rewardAdId = ads.videoadPriority[static_cast<std::size_t>(ads.videoAdPriorityIndex)];
+    return true;
+}
+
+}  // namespace
 
 void AdEngine::videoAd() {
     if (!net::internet_reachable()) {
@@ -18,20 +32,37 @@
     rewardedAd = true;
     videoAdPriorityIndex = 0;
     rewardAdId = videoadPriority.front();
+    // Raised before the request, which closes the waiting prompt at once if no network is ready.
     OnLoadingAd.raise();
     CheckRequestVideoad();
 }
 
-// Starts the request for rewardAdId and returns. For network F the handlers set in
+// Starts the request for the first ready network from rewardAdId on and returns; with none ready
+// the chain ends as if its last network had failed. For network F the handlers set in
 // LoadRewardedVideo report to showVideoAfterResponse, which shows the video or calls this again
 // with the next id.
 void AdEngine::CheckRequestVideoad() {
+    const auto ready = [](std::int32_t id) {
+        switch (id) {
+            case kNetworkU: return network_u_ready();
+            case kNetworkF: return network_f_ready();
+            case kNetworkA: return network_a_ready();
+            default: return false;
+        }
+    };
+    // A network that is not asked never reports a failure, so it is passed over here.
+    while (!ready(rewardAdId)) {
+        if (!advance_video_chain(*this)) {
+            showVideoAfterResponse(false);
+            return;
+        }
+    }
     if (rewardAdId == kNetworkU) {
-        if (network_u_ready()) manager_->rewarded().LoadRewarded();
+        manager_->rewarded().LoadRewarded();
     } else if (rewardAdId == kNetworkF) {
-        if (network_f_ready()) LoadRewardedVideo();
+        LoadRewardedVideo();
     } else if (rewardAdId == kNetworkA) {
-        if (network_a_ready()) RequestvideoAd();
+        RequestvideoAd();
     }
 }
 
@@ -111,11 +142,9 @@
         return;
     }
     const auto last = static_cast<std::int32_t>(videoadPriority.size()) - 1;
-    // With two ids, a failure at index 0 requests the second, and one at index 1 ends the chain.
+    // With two ids, a failure at index 0 goes on to the second, and one at index 1 ends the chain.
     // For an empty list `last` is -1, so index 0 matches neither branch and nothing is raised.
-    if (videoAdPriorityIndex < last) {
-        ++videoAdPriorityIndex;
-        rewardAdId = videoadPriority[static_cast<std::size_t>(videoAdPriorityIndex)];
+    if (advance_video_chain(*this)) {
         CheckRequestVideoad();
     } else if (videoAdPriorityIndex == last) {
         // The waiting prompt is closed first, then the sorry prompt opens.
